The value that a pattern's group captures is tested today only by several threads capturing at once, on texts where the group always takes part. The tests do not say which group is chosen, where the captured text lies, or what comes back when the group is empty or unused, when the pattern is bad, when the engine gives up, or when an interrupt has stopped the work. They also do not pin the per-thread count of undecided texts. Please cover these cases, so that a wrong or missing captured value shows up as a test failure.

`TPatternSearch` answers two different questions: whether a text matches, and what a group of the pattern held when it matched. The tests around the places I am changing mostly ask the first question. The reference table checks `FoundIn`, the bad pattern test checks `FoundIn` and `Match`, and the hostile pattern test follows `Undecided` through `FoundIn`, feeding in pieces and `Match`. `Capture` has a contract as detailed as theirs, and none of those places touches it.

The header states that contract plainly. `CaptureGroup` is the group named v, else the first, and 0 when there is no group or the pattern did not compile. `Capture` gives a view into the text, which is empty when the group matched nothing. It gives none when there is no match, when the group took no part, or when the engine ran into its limits. Each of these is easy to break quietly, because a wrong answer is still a plausible string or a plausible absence.

The thread test is about something else. Its comment says that each thread's capture is of its own text, whatever the others match meanwhile. That is a check on shared state, and it should stay one. I add only two assertions at its head, that `one` captures group 1 and `many` captures group 7. In `many` six optional groups stand before the one named v, so 7 is the number that follows from the pattern, and a wrong choice of group is then reported before any thread starts.

Comparing captured strings alone would miss part of the contract. In "id=1 id=1" both numbers read the same, and a copy of the text would also compare equal. So I want a small helper, `CapturedAt`, that turns the view into a `TTextMatch` by subtracting the text's data pointer. `TTextMatch` already has an equality operator, and `Match` is already tested by start and length, so the expectations read the same way.

The choice of group gets its own table. Patterns with no capturing group give 0, including a non-capturing group, a lookahead, an escaped parenthesis and a parenthesis inside a class. `(\d+) from (\w+)` gives 1 and `(\d+) from (?<v>\w+)` gives 2. A pattern whose groups are named n and host still gives 1, because only the name v counts. `((a)(?<v>b))` gives 3, since groups are numbered by their opening parentheses.

The captured text gets a second table, which also records whether the pattern matches at all. That extra column matters because an absent capture has two ordinary causes. For `(\d+) from` on "relay denied" there is no match. For `relay(ed)?` on the same text there is a match, but the group takes no part in it. Without checking `FoundIn` beside the capture, the second case could pass simply because matching had broken.

The most telling input is `(a)|(?<v>b)` on "ab". The first match is the "a", and the group named v has no share in it. The right answer is none: not "a" from the first group, and not "b" from a later match. The new table expects `found` to be true and the capture to be `std::nullopt`, so it rules out both falling back to another group and searching on for a match where the group is set.

An empty capture must stay distinct from none. For `from=<(.*?)>` on "from=<> denied" the table expects start 6 and length 0, which says that the field was there and held nothing. The other rows cover the first match being the one used, a repeated group keeping its last turn, a group inside a lookahead, and Cyrillic text. In the last of these a lower-case pattern captures capitals at start 2 with length 5, so the folding used for matching does not disturb the position.

For the reference table I considered expecting an exact capture for every line, but the table holds only whether a line passes. What follows from it is weaker and still useful: if a capture is given, the case must be one that is expected to match, and the captured range must end within the message. I place this after the `Undecided` check, so that check keeps measuring `FoundIn` alone. I also leave unasserted what `Capture` gives for a pattern with no group, because the header does not spell that out.

In the bad pattern test, the loop already holds a pattern that did not compile and shows that it matches nothing. Two more expectations fit there, that `CaptureGroup` is 0 and that `Capture` gives none. This matters for an input such as `(abc`, which does have an opening parenthesis in its text. Anything that counted groups from the text would answer 1 for it.

The hostile pattern test shows the counting rule most clearly. With `(a+)+$` on 5000 a's followed by "!", the count is 2 after feeding in pieces, and it stays 2 after `Match`, because painting decides no line. `Capture` is on the other side of that distinction, so the new lines expect none and a count of 3. Right after that, the same pattern on a view of only the 5000 a's must capture start 0 and length 5000. This shows that giving up on one text leaves nothing behind, and that the end of the view is respected although "!" follows it in memory.

The interrupt test needs the same question asked in two places. Once the interrupt has said yes, every match on the thread is to end as no match and uncounted, so I put `Capture` directly before the existing expectation that `Undecided` is 0, and that expectation then covers both calls. Once the interrupt is gone, a capture must be present exactly when `c.found` is true. That holds for the slow patterns because their group `(a+)` takes part in every match they have. I do not assert how often a capture asks the interrupt, since that would pin the engine's stepping rather than the result.

That leaves `UndecidedOnThisThread`, which the header describes as the calling thread's count over all patterns together. One thread and one pattern could not tell it from `Undecided`, so the new test uses two patterns and four threads. Thread `t` captures from the hostile text of a's `t` times and asks `FoundIn` once about the one of b's. The threads must therefore report 1, 2, 3 and 4, while the patterns report 6 and 4, and the calling thread's own count must not move. Ten texts that reach the limit are enough to separate these numbers, and the test costs little more than a few of its neighbours.

Nothing here depends on behaviour beyond what the header promises or what neighbouring checks already establish. The one thing I infer is that captures probably go through the same limit and interrupt handling as the other matches. The header's wording covers every match on the thread, so a failure there would point to a real fault and not to an over-strict test. The includes already serve everything the new tests use, including `<thread>`.

@@ -30,6 +30,14 @@
         step = pieces.Feed(text.substr(from, n), from + n >= text.size());
     }
     return step;
+}
+
+// Where in `text` the captured value lies: Capture gives a view into the text, not a copy.
+std::optional<TTextMatch> CapturedAt(const TPatternSearch& pattern, std::string_view text) {
+    const std::optional<std::string_view> captured = pattern.Capture(text);
+    if (!captured)
+        return std::nullopt;
+    return TTextMatch{static_cast<std::size_t>(captured->data() - text.data()), captured->size()};
 }
 
 } // namespace
@@ -42,6 +50,11 @@
         ASSERT_TRUE(pattern.Valid()) << "line " << c.Number;
         EXPECT_EQ(pattern.FoundIn(Message(c.Line)), c.Expected) << "line " << c.Number;
         EXPECT_EQ(pattern.Undecided(), 0u) << "line " << c.Number;
+        // A captured value is of a match, and lies within the message.
+        if (const auto at = CapturedAt(pattern, Message(c.Line))) {
+            EXPECT_TRUE(c.Expected) << "line " << c.Number;
+            EXPECT_LE(at->Start + at->Length, Message(c.Line).size()) << "line " << c.Number;
+        }
     }
 }
 
@@ -125,6 +138,8 @@
         EXPECT_EQ(pattern.Error()->Offset, c.offset) << c.pattern;
         EXPECT_FALSE(pattern.FoundIn(c.pattern));
         EXPECT_FALSE(pattern.Match(c.pattern, 0, false));
+        EXPECT_EQ(pattern.CaptureGroup(), 0) << c.pattern;
+        EXPECT_FALSE(pattern.Capture(c.pattern)) << c.pattern;
         std::string window = std::string(c.pattern) + "\r\n";
         TWindowScan scan;
         EXPECT_EQ(pattern.NextCandidate(window, 0, scan), window.size()) << "nothing to try";
@@ -179,6 +194,10 @@
     EXPECT_EQ(pattern.Undecided(), 2u) << "a text fed in pieces counts once";
     EXPECT_FALSE(pattern.Match(text, 0, false)) << "painting gives up too";
     EXPECT_EQ(pattern.Undecided(), 2u) << "but is not counted: it decides no line";
+    EXPECT_FALSE(pattern.Capture(text)) << "no value from a text given up on";
+    EXPECT_EQ(pattern.Undecided(), 3u) << "and that text is counted";
+    // The same bytes without the "!" that follows them: the view's end is the text's end.
+    EXPECT_EQ(CapturedAt(pattern, std::string_view(text).substr(0, 5000)), (TTextMatch{0, 5000}));
     EXPECT_TRUE(pattern.FoundIn(std::string(5000, 'a')));
 }
 
@@ -244,11 +263,13 @@
             EXPECT_FALSE(pattern.FoundIn(c.text)) << c.text;
             EXPECT_EQ(asked, 1) << c.text;
             EXPECT_TRUE(stop.Stopped());
+            EXPECT_FALSE(pattern.Capture(c.text)) << c.text << ": no value once stopped";
             EXPECT_EQ(pattern.Undecided(), 0u) << c.text << ": stopped, not undecided";
             EXPECT_FALSE(TPatternSearch("relay").FoundIn("relay denied")) << "nothing after it";
             EXPECT_EQ(FeedInPieces(pattern, c.text, 4), TStep::NotFound);
         }
         EXPECT_EQ(pattern.FoundIn(c.text), c.found) << "once the interrupt is gone";
+        EXPECT_EQ(pattern.Capture(c.text).has_value(), c.found) << "and its value is back";
     }
 
     // A text fed in pieces gives a turn at each piece.
@@ -305,12 +326,98 @@
     }
 }
 
+TEST(PatternSearch, CaptureGroup_IsTheOneNamedVElseTheFirst) {
+    const struct {
+        const char* pattern;
+        int group; // 0: the pattern captures nothing
+    } cases[] = {
+        {"relay", 0},
+        {"(?:relay|smtp) denied", 0},
+        {"relay(?= denied)", 0},
+        {"\\(relay\\)", 0}, // parentheses of the text, not of a group
+        {"[(]relay[)]", 0},
+        {"(\\d+) from (\\w+)", 1},
+        {"(?:relay|smtp) (\\w+)", 1},
+        {"((\\d+)\\.\\d+)", 1},
+        {"(\\d+) from (?<v>\\w+)", 2},
+        {"(\\d+) from (?P<v>\\w+)", 2},
+        {"(?<v>\\d+) from (\\w+)", 1},
+        {"(?<n>\\d+) from (?<host>\\w+)", 1}, // no other name is looked for
+        {"((a)(?<v>b))", 3},                  // numbered by the opening parentheses
+    };
+    for (const auto& c : cases) {
+        const TPatternSearch pattern(c.pattern);
+        ASSERT_TRUE(pattern.Valid()) << c.pattern;
+        EXPECT_EQ(pattern.CaptureGroup(), c.group) << c.pattern;
+    }
+}
+
+TEST(PatternSearch, Capture_GivesWhatTheGroupHeldInTheFirstMatch) {
+    // No value has two ordinary causes, told apart here: the pattern does not match, or it
+    // matches and the group takes no part. A group that matched nothing still has its place.
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool found;
+        std::optional<TTextMatch> at;
+    } cases[] = {
+        {"(\\d+) from (\\w+)", "12 from relay", true, TTextMatch{0, 2}},
+        {"(\\d+) from (?<v>\\w+)", "12 from relay", true, TTextMatch{8, 5}},
+        {"id=(\\d+)", "id=1 id=22", true, TTextMatch{3, 1}},
+        {"(\\w)+", "abc", true, TTextMatch{2, 1}}, // the last turn of a repeated group
+        {"relay(?= (\\w+))", "relay denied", true, TTextMatch{6, 6}}, // beyond the match itself
+        {"from=<(.*?)>", "from=<> denied", true, TTextMatch{6, 0}},
+        {"(ёж[[:alpha:]]*)", "2 ЁЖИКА 3", true, TTextMatch{2, 5}},
+        {"relay(ed)?", "relay denied", true, std::nullopt},
+        {"(a)|(?<v>b)", "ab", true, std::nullopt}, // neither the other group nor a later match
+        {"(\\d+) from", "relay denied", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TPatternSearch pattern(Cp(c.pattern));
+        const std::string text = Cp(c.text);
+        EXPECT_EQ(pattern.FoundIn(text), c.found) << c.pattern;
+        EXPECT_EQ(CapturedAt(pattern, text), c.at) << c.pattern;
+        EXPECT_EQ(pattern.Undecided(), 0u) << c.pattern;
+    }
+}
+
+TEST(PatternSearch, UndecidedOnThisThread_CountsEveryPatternsTextsOfItsOwnThreadAlone) {
+    // Thread t gives up on t texts of one pattern and on one text of the other.
+    const TPatternSearch one("(a+)+$");
+    const TPatternSearch other("(b+)+$");
+    const std::string as = std::string(5000, 'a') + "!";
+    const std::string bs = std::string(5000, 'b') + "!";
+    const std::uint64_t before = TPatternSearch::UndecidedOnThisThread();
+    std::vector<std::thread> threads;
+    std::vector<std::uint64_t> counted(4, 0);
+    std::vector<int> wrong(4, 0);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < t; ++i) {
+                if (one.Capture(as))
+                    ++wrong[t];
+            }
+            if (other.FoundIn(bs))
+                ++wrong[t];
+            counted[t] = TPatternSearch::UndecidedOnThisThread();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(counted, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(one.Undecided(), 6u) << "a pattern counts the texts of every thread";
+    EXPECT_EQ(other.Undecided(), 4u);
+    EXPECT_EQ(TPatternSearch::UndecidedOnThisThread(), before) << "none was met on this thread";
+}
+
 // The values a pattern's group captures are counted on several threads at once: each thread's
 // capture is of its own text, whatever the others match meanwhile, with patterns of one group and
 // of many.
 TEST(PatternSearch, Capture_ThreadsCapturingAtOnceEachGetTheirOwnText) {
     const TPatternSearch one(R"(denied.*?(\d+\.\d+\.\d+\.\d+))");
     const TPatternSearch many(R"((a)?(b)?(c)?(d)?(e)?(f)?(?<v>x+)(g)?)");
+    ASSERT_EQ(one.CaptureGroup(), 1);
+    ASSERT_EQ(many.CaptureGroup(), 7) << "the one named v, after six others";
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
